Connections are handed to the connection threads strictly in turn, whatever each thread still has to serve. Since connections end at different times, one thread can be left with most of the viewers while another is nearly idle, and new connections do not even this out. A new connection should go to the thread holding the fewest connections, with the fewest logged-in viewers deciding between equals, and in turn when the loads are the same. If that thread cannot watch the socket, the others should be tried before Add reports failure. A connection that is being finished should no longer count.

Today Add picks its worker with `next_++ % workers_.size()`. That spreads arrivals evenly, but arrivals are only half of the picture. A connection stays with one thread for its whole life, and those lives differ: one viewer looks at a picture for a minute, another leaves it open all day. Nothing in the choice looks at what a worker still holds, so an imbalance caused by departures is only corrected by chance.

Two workers and six connections show it. The connections go to workers 0, 1, 0, 1, 0, 1, so each worker holds three. If the three on worker 0 end, the workers hold 0 and 3. `next_` is 6, so the next three connections go to workers 0, 1 and 0, which gives 2 and 4. If the choice follows the number held, all three go to worker 0 and the result is 3 and 3. This matters because coding and sending a reply happen on the connection's own thread, so viewers on a crowded thread wait for each other while the other thread has time to spare.

The information I need already exists. Each worker has a `held` map guarded by its `lock`, and its size is the number of connections that worker serves. I therefore do not need a separate counter, which would have to be kept in step with the map in Add, Drop and Stop. Taking the lock briefly for each worker is cheap at the rate at which connections arrive, and it keeps the class declaration as it is.

The size of the map is not the whole load, though. A connection without a login costs almost nothing, while a logged-in one gets pictures coded. `LoggedIn()` may be called from any thread, so I can count viewers while I hold the worker's lock, and the map keeps the connections alive meanwhile. The open question is which number comes first. If viewers came first, a burst of new connections would all go to the worker with the fewest viewers, because none of them has logged in yet, and they would then all log in on that one thread. So the number held decides, and viewers only separate workers that hold the same number. With two connections on each worker, and both of worker 0's logged in but neither of worker 1's, the new connection goes to worker 1 wherever the turn stands.

When both numbers are equal, the turn should still decide. I list the workers starting from `next_` and use a stable sort, so equal loads keep that order. After a successful Add, `next_` moves to the worker after the chosen one. Three empty workers therefore still receive successive connections as 0, 1, 2, 0 as long as their loads stay level, which is what the present comment promises and what a caller may have come to expect.

Choosing by load alone would create a new problem. Suppose worker 0's ready set refuses every socket while worker 1 serves four connections. In turn, worker 0 is asked only every second time. By load, it is always the lightest because nothing ever stays with it, so every new connection would be offered to it and fail. For that reason a refusal has to lead to the next lightest worker, which is why I want the whole order and not just the single lightest index. In this example worker 0 refuses, worker 1 accepts, and Add returns true, whereas the present code returns false whenever the turn falls on worker 0.

Ownership needs care when more than one worker may be tried. The connection must be in the map before its socket is watched, so that the thread never receives a key it does not hold. At present it is moved into the map and simply erased on failure. In the loop I move it back out of the map entry before erasing that entry, still under the same lock, so the next worker can take it. I prefer this to copying the shared pointer into the map: with a copy, Add's own reference could be the last one to go, and the connection's large coders would then be freed on the caller's thread.

If every worker refuses, Add returns false as it does now, and the connection is in no map, so the caller can end it in the usual way. The checks before the choice stay as they are, which also means that the remainder by `workers_.size()` is never taken with no workers.

Drop has a small part in this as well. It calls `Finish()` first and takes the connection out of the map afterwards, so a connection that is already over still counts as load while it is being finished. A viewer who reconnects at just that moment would be placed by a stale number. I take the connection out first and call `Finish()` through `last`, outside the lock as before. The socket is still unwatched before anything else, and `last` still keeps the object alive until the end of the function.

The loads are a snapshot: a thread may drop a connection, or a viewer may log in, between the count and the insertion. I accept that, because the worst outcome is a slightly less even choice, and holding all the locks at once would be a high price for precision. `next_` has no lock today either, so Add is probably called from one thread only, and I keep that assumption.

A test should add connections to two workers, end those of one worker, and check that the following ones go there until the numbers match. It should also pin down the order 0, 1, 2, 0 for equal loads, and that a socket which no worker can watch still makes Add return false. The worker type is private to the class, so the helper that reads the loads has to be a template, and the placement is best observed through the thread on which each connection's host is called.

@@ -1,11 +1,16 @@
 /*
  * Spreads video connections over worker threads, each with its own ready set and a map from raw
- * pointer to the shared pointer that owns the connection. Add gives a socket to the next worker in
- * turn; that worker's Run calls OnReady when the socket is ready, switches the watch between read
- * and write as asked, and Drops the connection once it reports its end. Stop joins each thread
- * before finishing what it still held.
+ * pointer to the shared pointer that owns the connection. Add gives a socket to the worker with the
+ * least to serve, in turn among equals, and to the next lightest when that one cannot watch it; that
+ * worker's Run calls OnReady when the socket is ready, switches the watch between read and write as
+ * asked, and Drops the connection once it reports its end. Stop joins each thread before finishing
+ * what it still held.
  */
 #include "server/net/connection_threads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "server/net/video_connection.h"
 
@@ -13,6 +18,37 @@
 
 plat::ReadySet::Want WantFor(CVideoConnection::Wait wait) {
     return wait == CVideoConnection::Wait::Write ? plat::ReadySet::Want::Write : plat::ReadySet::Want::Read;
+}
+
+// What a worker has to serve now: the connections it holds, and how many of them have a login.
+struct Load {
+    size_t worker = 0;  // its index
+    size_t held = 0;
+    size_t viewers = 0;
+};
+
+// Connections count first: a new one may log in at any moment, so a burst of them must not gather
+// on the worker with the fewest viewers. Viewers then decide between equals: they need coding.
+bool Lighter(const Load& a, const Load& b) {
+    return a.held != b.held ? a.held < b.held : a.viewers < b.viewers;
+}
+
+// The loads of `workers`, lightest first; equal ones stay in turn, counted from `first`. A
+// template, because the worker type is private to the class.
+template <class Workers>
+std::vector<Load> LightestFirst(const Workers& workers, size_t first) {
+    std::vector<Load> loads;
+    for (size_t step = 0; step < workers.size(); ++step) {
+        Load load;
+        load.worker = (first + step) % workers.size();
+        auto& w = *workers[load.worker];
+        std::lock_guard<std::mutex> hold(w.lock);
+        load.held = w.held.size();
+        for (const auto& entry : w.held) load.viewers += entry.second->LoggedIn() ? 1 : 0;
+        loads.push_back(load);
+    }
+    std::stable_sort(loads.begin(), loads.end(), Lighter);
+    return loads;
 }
 
 }  // namespace
@@ -61,21 +97,28 @@
 
 bool CConnectionThreads::Add(std::shared_ptr<CVideoConnection> connection) {
     if (workers_.empty() || !connection || connection->fd() < 0) return false;
-    // Round robin over the workers: with three, successive adds go to 0, 1, 2, 0.
-    Worker& w = *workers_[next_++ % workers_.size()];
     CVideoConnection* key = connection.get();
-    std::lock_guard<std::mutex> hold(w.lock);
-    // The connection is held before its socket is watched, so the worker thread never gets a key
-    // that is not in its map; a failed watch removes the entry again.
-    w.held.emplace(key, std::move(connection));
-    if (w.ready.Add(key->fd(), key)) return true;
-    w.held.erase(key);
+    // Equal loads are taken in turn: with three empty workers, successive adds go to 0, 1, 2, 0.
+    // A worker that refuses the socket is passed over; else, staying empty, it would draw them all.
+    for (const Load& load : LightestFirst(workers_, next_)) {
+        Worker& w = *workers_[load.worker];
+        std::lock_guard<std::mutex> hold(w.lock);
+        // The connection is held before its socket is watched, so the worker thread never gets a
+        // key that is not in its map; a failed watch takes it back for the next worker.
+        const auto entry = w.held.emplace(key, std::move(connection)).first;
+        if (w.ready.Add(key->fd(), key)) {
+            next_ = (load.worker + 1) % workers_.size();
+            return true;
+        }
+        connection = std::move(entry->second);
+        w.held.erase(entry);
+    }
     return false;
 }
 
 void CConnectionThreads::Drop(Worker& worker, CVideoConnection* connection) {
     worker.ready.Remove(connection->fd());
-    connection->Finish();
+    // Taken out of the map before it is finished, so Add no longer counts it as load.
     std::shared_ptr<CVideoConnection> last;
     {
         std::lock_guard<std::mutex> hold(worker.lock);
@@ -84,6 +127,7 @@
         last = std::move(it->second);
         worker.held.erase(it);
     }
+    last->Finish();
     // `last` goes here, outside the lock: its coders are large.
 }
 
